Several notice log tests say too little when they fail. When the log that keeps bytes invalid in the codeset differs, the message does not say where or which bytes stand there. The test over three starts reports bare counts and sizes, the failing-disk test does not say which file operations ran, and a log that cannot be prepared gives no path or reason. In these cases, make the failure output show what was actually read, written or attempted, readable whatever the encoding. What is checked, and what passes, must stay the same.

The tests in question already check the right things, but a failure in them explains little. They work on raw bytes in several encodings, on a log that is read and written over several starts, and on a disk that fails at a chosen step. In each case the value that explains the failure is available in the test body and then dropped, so whoever reads the output has to rerun the test under a debugger.

The byte comparisons are the clearest case. `EXPECT_EQ(readBytes(path()), ...)` leaves the printing of both `QByteArray` values to GoogleTest. Unless something else in the program supplies a `PrintTo` for that type, which still has to be checked, GoogleTest probably treats it as a container of `char`. It then prints one element after another and stops after 32 of them. The message names no offset for the first difference.

The test with bytes that are invalid in the codeset goes past that limit. Its old content is 23 bytes long. In a UTF-8 locale the new entry adds 12 bytes of text, and two CR LF pairs add 4 more, so the expected file has 39 bytes. Suppose the write left out its own final CR LF and the file had 37 bytes. The first 32 elements on both sides would be equal, so the two printed lists would look the same and the reader would have to work out the rest.

With the new lines, the same failure says that the first difference is at offset 37. It then gives the actual content as 37 bytes and the expected content as 39 bytes, both shown from offset 21. Each excerpt begins with the CR LF that ends the old part, then shows the encoded entry and what follows it. The actual one ends after one `\r\n` and the expected one after two, so the missing line end is plain to see.

For this I write a small `sameBytes` that returns a `testing::AssertionResult`, with `excerpt` and `escaped` beneath it. `std::mismatch` over both ranges finds the offset, and it also handles the case where one array is a prefix of the other: the offset is then the length of the shorter one. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, so a long log cannot flood the output. Its real size is printed beside it, and trailing dots mark an excerpt that stops before the end.

The escaping has to be independent of the encoding. The tests write UTF-8, EUC-JP and deliberately invalid bytes, and decoding any of them for the message would hide exactly the bytes that matter behind replacement characters. So printable ASCII stands as it is, CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The output is pure ASCII and does not depend on the terminal or on the test's locale.

I consider defining a `PrintTo` for `QByteArray` instead, since the parameter types in this file already have one. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `QByteArray`, outside the anonymous namespace. Other test files linked into the same program could then print the same type without seeing that definition, which is an ODR problem. It would also print each side separately and could not point at the first difference. An `AssertionResult` stays local and has both sides at hand.

The present `readBytes` returns the text `(unreadable)` when a file cannot be opened. That keeps an unreadable file apart from an empty one, but the reason is lost. I add `fileHolds` to the fixture. It opens the file itself, and on failure it reports the path and `errorString()`; otherwise it passes the content to `sameBytes`. It succeeds exactly when the file opens and its bytes equal the expected ones, so the check is as strict as before. `readBytes` stays as it is for the checks that still compare through it.

`writeBytes` has the same weakness on the preparing side. Its two assertions report only a false `open` or a wrong count. As its comment says, a failure there leaves only the helper, so the test goes on and probably fails a second time for a misleading reason. That makes it worth stating the path and the `QFile` error in the first message.

The test over three starts ends by comparing `shown` with 1 and the file size with `sizeAfterFirst`. Take the surrogate pair case and assume that `noticeIsLogged` wrongly returned false every time. The notice is 499 characters of three bytes each, so with two CR LF pairs one entry takes 1501 bytes. The present output would give 3 against 1 and 4503 against 1501, which shows that the log grew but not what each start saw.

I therefore collect one line per start in `history` and attach it to both final checks. In that same failure, start 1 reads 0 bytes, start 2 reads 1501 bytes and start 3 reads 3002 bytes, each marked as notice not found. I pass the size of the log as the position for `excerpt`, so each line shows the last 16 bytes, where the newest entry ends. To use the answer twice I keep the result of `noticeIsLogged` in `logged`; it is still called once per start with the same arguments.

In the failing-disk test, the hook returns silently for every operation except the chosen one. If `failed` were 0, the message could not tell whether the write stopped early, skipped a step or never used the given file layer. I record the name of each operation before the hook decides, and print the list when the result, the count or the old log's content is wrong. For the flush case, a list such as "create, write" would show at once that no flush was asked for. The recording has to come before the early return, or only the failing operation would appear.

The names come from a new `opName` that covers all six `FileOp` values, including `Open` and `Read`. `stepName` does not fit here, because it names only the four steps under test and calls the last one "rename", while the operation seen by the hook is `Link`. A script for `ScriptedFiles` may in general run on several threads. The present hook already increments a plain `int`, though, and a log write probably runs on the calling thread, so a plain string adds no new assumption.

GoogleTest evaluates a streamed message only when its check fails, so the passing path gains just the short string building in the two tests that keep a record. No expected value changes, and no check is dropped or loosened. I see no need for a separate test of the helpers. What does deserve a look is the output itself: altering an expected value locally for a moment, once in the middle and once by shortening it, should show the right offset and both excerpts. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`.

@@ -23,6 +23,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,72 @@
 using Status = publisher::NoticeLogRead::Status;
 
 namespace {
+
+// Printable ASCII as it stands and every other byte escaped, so that a failure message shows line
+// ends and the bytes of any encoding, valid or not, on one line.
+std::string escaped(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The size of `bytes` and a short stretch of them that starts a little before offset `at`; dots
+// follow when the stretch stops before the end.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kLength = 48;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    const bool cut = bytes.size() - from > kLength;
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": \"" +
+           escaped(bytes.mid(from, kLength)) + (cut ? "\"..." : "\"");
+}
+
+// Equality that says on failure where the two differ first and what stands there. When one is the
+// beginning of the other, they differ at the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
+// The operation's name for a failure message.
+const char* opName(platform::FileOp op) {
+    switch (op) {
+        case platform::FileOp::Open:
+            return "open";
+        case platform::FileOp::Create:
+            return "create";
+        case platform::FileOp::Read:
+            return "read";
+        case platform::FileOp::Write:
+            return "write";
+        case platform::FileOp::Flush:
+            return "flush";
+        case platform::FileOp::Link:
+            return "link";
+    }
+    return "unknown";
+}
 
 // Gives each test a fresh folder and the log's path in it. The log itself is not made, so a test
 // that needs one writes it first. Listing the folder afterwards shows whether a write left a
@@ -44,8 +111,21 @@
         // Opening for writing only also empties an existing file. A failed assertion here leaves
         // just this helper, not the test that called it.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Whether the file holds exactly these bytes; a failure gives the reason it cannot be opened,
+    // or the place where the content differs.
+    static testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                               << f.errorString().toStdString();
+        }
+        return sameBytes(f.readAll(), expected);
     }
 
     static QByteArray readBytes(const QString& path) {
@@ -185,12 +265,12 @@
     writeBytes(path(), old);
     const auto read = publisher::ReadNoticeLog(path());
     ASSERT_EQ(read.status, Status::Read);
-    EXPECT_EQ(read.bytes, old);
+    EXPECT_TRUE(sameBytes(read.bytes, old));
     EXPECT_TRUE(read.text.contains(u"earlier"_s));
 
     ASSERT_TRUE(publisher::WriteNoticeLog(path(), read.bytes, u"お知らせ\r\n"_s));
-    EXPECT_EQ(readBytes(path()),
-              old + platform::TextEncoding::system().encode(u"お知らせ"_s) + "\r\n\r\n");
+    EXPECT_TRUE(fileHolds(
+        path(), old + platform::TextEncoding::system().encode(u"お知らせ"_s) + "\r\n\r\n"));
     EXPECT_EQ(folderEntries(), QStringList{u"InfoLog.txt"_s});
 }
 
@@ -249,6 +329,9 @@
     const platform::TextEncoding encoding(GetParam().codeset);
     int shown = 0;
     qint64 sizeAfterFirst = -1;
+    // One line for each start, given when a check after the loop fails: the counts alone do not
+    // tell at which start the notice was missed, nor what the log held then.
+    std::string history;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         const auto notice = publisher::extractNotice(GetParam().page);
@@ -257,7 +340,12 @@
         // At the first start there is no log and the status is Absent, which is fine here; only a
         // failed read ends the test.
         ASSERT_NE(read.status, Status::Failed);
-        if (!publisher::noticeIsLogged(read.text, *notice, encoding)) {
+        const bool logged = publisher::noticeIsLogged(read.text, *notice, encoding);
+        // The end of the log is shown, since the newest entry stands there.
+        history += "\n  start " + std::to_string(start) + ": read " +
+                   excerpt(read.bytes, read.bytes.size()) +
+                   (logged ? ", notice found" : ", notice not found");
+        if (!logged) {
             ++shown;
             // The notice is appended to an empty text, so that only the new entry is encoded; the
             // old log goes along as the bytes that were read.
@@ -266,8 +354,8 @@
         }
         if (start == 1) sizeAfterFirst = QFileInfo(path()).size();
     }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(QFileInfo(path()).size(), sizeAfterFirst);
+    EXPECT_EQ(shown, 1) << "the log at each start:" << history;
+    EXPECT_EQ(QFileInfo(path()).size(), sizeAfterFirst) << "the log at each start:" << history;
 }
 
 const QString kMarker = u"<BODY>ラピコットメルヴァーンお知らせ："_s;
@@ -378,19 +466,24 @@
     const auto read = publisher::ReadNoticeLog(path());
     ASSERT_EQ(read.status, Status::Read);
     int failed = 0;
+    // Every operation in its order, the failing one included, for the failure messages.
+    std::string operations;
     // The hook throws at the chosen step and lets the others pass. WriteNoticeLog has to turn the
     // FileError into false, not let it out.
     dedup::test::ScriptedFiles disk([&](platform::FileOp op, platform::FileRole role) {
+        if (!operations.empty()) operations += ", ";
+        operations += opName(op);
         if (op != opOf(GetParam())) return;
         ++failed;
         throw platform::FileError("the disk is full", role);
     });
     EXPECT_FALSE(publisher::WriteNoticeLog(path(), read.bytes, u"B\r\n"_s,
-                                           platform::TextEncoding::system(), disk));
+                                           platform::TextEncoding::system(), disk))
+        << "operations: " << operations;
     // Exactly one failure shows that the step was reached, so the test cannot pass by missing it,
     // and that it was not tried again.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(failed, 1) << "operations: " << operations;
+    EXPECT_TRUE(fileHolds(path(), old)) << "operations: " << operations;
     EXPECT_EQ(folderEntries(), QStringList{u"InfoLog.txt"_s});
 }
 
